The missing-articles window reads each line's stock, price, amount and comment, but the grid has no column for any of them. Whoever decides what to reorder has to look the article up elsewhere.

Show these values for the current line on the screen itself. They should follow the arrow keys, because the focus stays in the code box, and stay right after a quantity change, a removal or a reload. For a line in an equivalent unit, make clear that the stock is in the base unit. For an article no longer in the catalogue, say so instead of showing a stock of 0.

The items behind the grid already carry more than the screen gives back. `ExistenciaYSerie` runs a query on `articulos` to fill `Existencia`, and the item also has `Precio`, `Importe` and `Comentario`. The grid has no column for these four values, so the work of reading them does not help the person looking at the list. In a list that exists to decide what to buy, the stock is the first figure one wants beside the quantity asked for.

The cheapest idea would be two or three more columns. I decide against it because the setup in `CreaControles` gives fixed widths, 350 for column 3, 100 for column 4 and 90 for column 5, and the grid is already wide. A comment is free text and would either be cut or push everything else aside. Column numbers may also matter to other code that reads the model, and I would rather not disturb them for a value that is only needed one line at a time.

A tooltip would fit into the model with very little code, but it answers to the mouse. The event filter is installed on the grid and on both boxes so that the typing goes on in the code box while the arrow keys move the grid's row. A cashier who works that way would never see a tooltip. A label under the grid that describes the current row suits this window better, because it changes with the same keys the user already presses.

The text itself belongs in a small free function in the anonymous namespace, `DetalleDeLinea`, which takes an item and returns one string. It does no query: everything it needs is in the item, so moving through a long list costs nothing at the database. The consequence is that the stock is the figure read when the line was loaded or added, not a live one. I accept that and say it in the comment, since a query for each arrow key would be a poor exchange.

Two cases would make a bare stock figure misleading. The first is an article that is gone. `ExistenciaYSerie` gives `Existencia` the value 0 when its query is at `Eof`, and on the screen that would look exactly like an article still on sale with nothing left. I need to tell these apart without a new field, because the item's structure is declared in the header and stays as it is. The item already has `Notas`, a text that is empty by default, so the same function can write there that the article is no longer in the catalogue. Anyone who reads `Notas` through `Lista()` will find that text on such a line. `Existencia` and `UseSN` keep the values 0 and false.

The second case is the unit. `Existencia` comes straight from the article's own row, so it is probably counted in the article's base unit, while a line with `IsEquivalencia` set is written in another unit, such as a box. Showing 24.00 beside a line of boxes invites the reading of 24 boxes. Converting would need the equivalence factor, which the item does not hold, so I prefer to label the figure as being in the base unit. A line in the base unit needs no such remark.

Take a line with `Existencia` 24, `Precio` 80 and `Importe` 200, and no comment. Today, selecting it shows none of those three numbers. With the label, the text is "Existencia: 24.00   |   Precio: 80.00   |   Importe: 200.00". If the same line has `IsEquivalencia` set, the first part becomes "Existencia: 24.00 (en unidad base)". If its article has been deleted, the first part is "El artículo ya no está en el catálogo", and price and amount follow as before, because the line still holds them.

The label must be refreshed in more situations than a change of row. `currentChanged` from the selection model covers the arrow keys, clicks and programmatic selection. It does not cover a model reset, because the selection model drops its current index there without emitting that signal, so emptying the list would leave the last line's text standing. I therefore listen to `modelReset` as well. I also listen to `rowsRemoved`, so that the text is settled again once the rows have their final positions.

A quantity change is the fourth situation. The item is altered in place and the current row stays the same, so only `Repinta` announces anything, through `dataChanged`. Connecting to that signal is enough, provided the item is recalculated before `Repinta` is called, which is probably the order already, since the view has the same need. The comment on `Repinta` speaks only of the view, so it should name the label too. The handler goes through `FilaActual`, and a result below 0 gives an empty text, so it never indexes the list without a current row.

The label has a few display details worth settling. Comments are typed by people, and `QLabel` guesses the format of its text by default, so a comment with markup-like characters could be rendered instead of shown; plain text format avoids that. Line breaks inside a comment are folded with `simplified()`, and an empty comment adds no part. Word wrap stops a long comment from demanding a very wide window. A minimum height of one text line keeps the grid from changing size when the label goes from empty to filled.

Nothing in the header has to change. The label is a child of the window, and the refresh lambda captures it, so no member is needed; its object name, `lblDetalle`, lets a test find it. The layout gains the label between the grid and the boxes. It takes no focus and has no shortcut, so the keyboard handling is unaffected.

A test should load a line and compare the label's text, then check that it follows a move to another row. It should also check the new amount after a quantity change and an empty text after the list is emptied. A stored row whose article does not exist should give the catalogue message and no "Existencia:", and a line in an equivalent unit should carry the base-unit remark.

@@ -34,6 +34,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +87,9 @@
   // The flag is stored as text: "1" means true and other text false. The Eof test comes first so
   // that no field is read from an empty result.
   item.UseSN = !q.Eof() && Recorta(q.Fields(1).AsString()) == QLatin1String("1");
+  // On the screen that 0 would read as an article still on sale with nothing left, so the line
+  // carries a note that DetalleDeLinea shows in place of the stock.
+  if (q.Eof()) item.Notas = QStringLiteral("El artículo ya no está en el catálogo");
 }
 
 // The stored row (its articulo, codigo and unidad) is the screen's line: same article, code and
@@ -101,6 +105,29 @@
          Recorta(q.FieldByName(QStringLiteral("unidad")).AsString()) == item.NombreUnidad;
 }
 
+// The values of a line that the grid has no column for, in one text: stock, price, amount and
+// comment, as in "Existencia: 24.00   |   Precio: 80.00   |   Importe: 200.00". It asks the
+// database nothing: the stock is the one read when the line was loaded or added.
+QString DetalleDeLinea(const TArticuloItem& item) {
+  QStringList partes;
+  if (!item.Notas.isEmpty()) {
+    // The article is gone: its stock of 0 is not a counted one.
+    partes << item.Notas;
+  } else {
+    QString existencia = QStringLiteral("Existencia: ");
+    existencia += ui::FormatFloat(QStringLiteral("#,##0.00"), item.Existencia);
+    // The stock is the article's own, while this line counts in another unit, such as a box.
+    if (item.IsEquivalencia) existencia += QStringLiteral(" (en unidad base)");
+    partes << existencia;
+  }
+  partes << QStringLiteral("Precio: ") + item.Precio.toString();
+  partes << QStringLiteral("Importe: ") + item.Importe.toString();
+  // Line breaks inside the comment become blanks, so the detail stays one running text.
+  const QString comentario = item.Comentario.simplified();
+  if (!comentario.isEmpty()) partes << QStringLiteral("Comentario: ") + comentario;
+  return partes.join(QStringLiteral("   |   "));
+}
+
 // Tells whether the unit is one of the article's equivalent units. The stored list row does not
 // carry this, so a load has to ask again; the quantity dialog later uses it to allow decimals.
 bool EsEquivalencia(int articulo, int unidad) {
@@ -149,8 +176,9 @@
     Items.clear();
     endResetModel();
   }
-  // Needed after an item is edited in place, as the view does not see changes made through the
-  // pointer.
+  // Needed after an item is edited in place, as neither the view nor the detail label under it
+  // sees changes made through the pointer. Both follow dataChanged, so the item must have its
+  // final values before this call.
   void Repinta(int fila) { emit dataChanged(index(fila, 0), index(fila, columnCount() - 1)); }
   // A valid parent has no children: the model is a flat table, not a tree, although a QTreeView
   // shows it.
@@ -214,6 +242,27 @@
   // The filter on the grid and on both boxes feeds eventFilter, which keeps the focus in the code
   // box and passes the arrow keys to the grid.
   lstArticulos->installEventFilter(this);
+
+  // Shows what the columns leave out of the current row. It follows the row and not the mouse,
+  // because the list is worked with the arrow keys from the code box.
+  auto* lblDetalle = new QLabel(this);
+  lblDetalle->setObjectName(QStringLiteral("lblDetalle"));
+  // Comments are free text and are shown as typed, also when they look like markup.
+  lblDetalle->setTextFormat(Qt::PlainText);
+  lblDetalle->setWordWrap(true);
+  // Keeps the height of one text line while empty, so the grid does not change size when the
+  // first line is selected.
+  lblDetalle->setMinimumHeight(lblDetalle->fontMetrics().height());
+  auto muestraDetalle = [this, lblDetalle] {
+    const int fila = FilaActual();
+    lblDetalle->setText(fila < 0 ? QString() : DetalleDeLinea(*modelo_->Items[size_t(fila)]));
+  };
+  connect(lstArticulos->selectionModel(), &QItemSelectionModel::currentChanged, lblDetalle, muestraDetalle);
+  // A quantity changed in place leaves the current row as it was, and a reset drops it without a
+  // currentChanged, so the model's own signals are needed too.
+  connect(modelo_, &QAbstractItemModel::dataChanged, lblDetalle, muestraDetalle);
+  connect(modelo_, &QAbstractItemModel::rowsRemoved, lblDetalle, muestraDetalle);
+  connect(modelo_, &QAbstractItemModel::modelReset, lblDetalle, muestraDetalle);
 
   txtCodigo = new QLineEdit(this);
   txtCodigo->setObjectName(QStringLiteral("txtCodigo"));
@@ -284,6 +333,7 @@
   for (QPushButton* b : {btnEliminarTodos, btnCantidad, btnArticulos, btnEliminar, btnImprimir}) botones->addWidget(b);
   auto* l = new QVBoxLayout(this);
   l->addWidget(lstArticulos, 1);
+  l->addWidget(lblDetalle);
   l->addLayout(campos);
   l->addLayout(botones);
 }
